The icon image test checks only the number's place in the 92 savegame bytes, and after decoding only three scalar fields. Two fields trading places would go unnoticed and misread existing savegames. Have the test pin every scalar field's documented position and decoded value.

The image of a `Menue_Icon` is a savegame format, and `toolkit/icon.h` documents a fixed offset for each field. The present checks compare `bytes[0]` and `bytes[1]` with the number and look at the word at offset 48. After `Menue_Icon_Abbild_Lesen` they compare `nummer`, `x` and `glow_gruppe`. The other scalars, such as the flags, the width or the two tags, are compared neither in the image nor in the decoded record.

This matters most when writer and reader change together. Suppose both put `kennung_2` at offset 86 and `kennung_1` at 88. Decoding then still gives the right record, so a round trip cannot reveal the exchange, yet an older savegame would load with its tags swapped. In this test `kennung_1` is 717 and `kennung_2` is 0x1010, so offset 86 would hold 0x1010. The present lines accept that; the new comparison expects 717 there and fails. If only the reader mixed up `breite` and `hoehe`, the decoded record would hold 32 and 40 instead of 40 and 32, and the new checks on the record would name the field.

I check the bytes against literal offsets and values, because an expectation computed by the writer itself would move along with a mistake in it. The fields fall into three widths, so one loop per width is enough, using `Disk_LE32_Lesen` and `Disk_LE16_Lesen` for the wider ones. Each failure prints its offset. The decoded fields get one comparison each, so that a failure shows the member's name.

Negative values need care. The readers return unsigned numbers, so I convert the expected value to the field's width: `x` = -12 becomes 0xFFF4 at offset 12, and the drop type -3 becomes 0xFD at offset 36. The number needs no further entry, since its two bytes are already compared. Pointer words stay out of these loops because they carry only a set or unset mark. The program itself does not change, and the existing checks remain as they are.

@@ -212,6 +212,14 @@
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[48], 1);
     EXPECT_EQ(bytes[49] | bytes[50] | bytes[51], 0);
+    // The other scalars at the offsets of the savegame layout (toolkit/icon.h), by field width.
+    for (auto [ort, wert] : {std::pair{4u, 6049u}, {8u, 0x02080044u}, {80u, uint32_t(-70000)}})
+        EXPECT_EQ(Disk_LE32_Lesen(bytes + ort), wert) << ort;
+    for (auto [ort, wert] : {std::pair{12u, -12}, {14u, 470}, {20u, 1}, {22u, 2}, {24u, 630}, {26u, 470}, {38u, 0x8102},
+                             {44u, 361}, {66u, 40}, {68u, 32}, {84u, 719}, {86u, 717}, {88u, 0x1010}})
+        EXPECT_EQ(Disk_LE16_Lesen(bytes + ort), uint16_t(wert)) << ort;
+    for (auto [ort, wert] : {std::pair{36u, -3}, {37u, 0x18}, {56u, 24}, {64u, 255}, {65u, 41}})
+        EXPECT_EQ(bytes[ort], uint8_t(wert)) << ort;
     for (uint8_t b : bytes) EXPECT_NE(b, 0xA5);
     for (uint32_t wort : {16u, 28u, 32u, 40u, 48u, 52u, 60u, 72u, 76u})
         EXPECT_LE(Disk_LE32_Lesen(bytes + wort), 1u) << wort;
@@ -222,6 +230,22 @@
     EXPECT_EQ(a.icon.nummer, 0x0123);
     EXPECT_EQ(a.icon.x, -12);
     EXPECT_EQ(a.icon.glow_gruppe, -70000);
+    EXPECT_EQ(a.icon.bitmap_quelle, 6049);
+    EXPECT_EQ(a.icon.flags, 0x02080044u);
+    EXPECT_EQ(a.icon.y, 470);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.icon.bereich[k], i.bereich[k]) << k;
+    EXPECT_EQ(a.icon.drop_typ, -3);
+    EXPECT_EQ(a.icon.refresh, 0x18);
+    EXPECT_EQ(a.icon.status, 0x8102);
+    EXPECT_EQ(a.icon.hilfesound, 361);
+    EXPECT_EQ(a.icon.prioritaet, 24);
+    EXPECT_EQ(a.icon.scrollscreen, 255);
+    EXPECT_EQ(a.icon.farbe, 41);
+    EXPECT_EQ(a.icon.breite, 40);
+    EXPECT_EQ(a.icon.hoehe, 32);
+    EXPECT_EQ(a.icon.verknuepft, 719);
+    EXPECT_EQ(a.icon.kennung_1, 717);
+    EXPECT_EQ(a.icon.kennung_2, 0x1010);
     EXPECT_EQ(a.icon.klick, nullptr);
     EXPECT_EQ(a.zeiger, ABBILD_GESICHTER | ABBILD_DATEN | ABBILD_HILFETEXT | ABBILD_KLICK | ABBILD_BITMAP | ABBILD_MAUSOVER);
     uint8_t wieder[MENUE_ICON_BYTES];
